Every damaged dictionary that goes through Exercise is sealed again before it is opened, so the checksum never gets to refuse that damage. We want coverage showing that the test dictionary is refused as damaged when it is cut at any length or has any single byte changed and is left unsealed, its checksum trailer included. Otherwise a hole in that protection could go unnoticed.

Exercise copies the bytes it is given, calls tools::Reseal on the copy and only then opens it with SpellerOpen. That is deliberate: the damage has to get past the checksum to reach the reader behind it. The cost is that these variants say nothing about the checksum itself. Exercise also accepts any non-zero result, as long as SpellerIsOpen is false afterwards. The container's contract is stricter: a file that is cut short, changed or without its trailer is refused with kContainerDamaged.

The missing case is therefore the same kind of damage opened as it is, with the exact result checked. I could add a flag to Exercise that skips the resealing, but the two purposes differ. Exercise tolerates a file that opens and then checks words in it, while the new test must fail if such a file opens at all. What they share is writing a fresh file, opening it and removing it, so I move that into OpenVariant, which returns the open's result. Exercise still reseals first and passes the sealed bytes on. The counter for file names moves along with the reason for it, so both users keep getting a new file for each variant.

Take good_ with its first byte XORed with 0xFF. Exercise gives that file a matching trailer, so the open goes on to the header, and either an error or a successful open is acceptable. Opened through OpenVariant without resealing, the same bytes no longer match their trailer, and the test expects kContainerDamaged, which is 529. Likewise, good_ cut to 0 bytes becomes a file holding just a trailer once Exercise reseals it, whereas the new test opens a truly empty file, which has no trailer and must also give 529.

The cuts run from 0 to one byte less than the whole file, so the cut that removes exactly the trailer is among them without the test having to know the trailer's length. The byte changes cover every position, the trailer's own bytes included. I use two masks, 0x01 for a small change and 0xFF for a whole inverted byte. I avoid a bit that varies with the position, because the trailer's layout is defined elsewhere. If it is written as text, some bit would merely swap the case of a letter, and a parser could fairly treat that as equal.

The test first has to open good_ untouched and get 0, otherwise a fixture that never opens would make all the refusals meaningless. It then closes the dictionary, so that SpellerIsOpen being false after each refusal really describes that refusal. The message on each result check in these loops names the cut length, or the byte position and mask, because a bare mismatch there would be hard to trace. The extra run time should be modest, since a refused file is never asked about any words. No production code has to change for this.

@@ -25,20 +25,25 @@
 const char* const kWords[] = {"kot",   "kotem", "Kot",      "KOT", "koza",   "kozioł", "książkę",
                               "rzeka", "np",    "Warszawa", "PKP", "e-mail", "zzz",    "kOt"};
 
-// Opens `bytes` as a dictionary and, when it opens, checks every word and asks
-// for suggestions for one; any result is fine as long as it comes back. Each
-// variant goes to a new file: rewriting one file over and over is slow on some
-// file systems.
-void Exercise(const std::string& folder, const tools::Bytes& bytes, bool suggest) {
+// Opens `bytes`, exactly as they are, as a dictionary; the result of the open.
+// Each variant goes to a new file, removed again at once: rewriting one file
+// over and over is slow on some file systems.
+int16_t OpenVariant(const std::string& folder, const tools::Bytes& bytes) {
     static int variant = 0;
     std::string path = folder + "/son" + std::to_string(++variant) + ".dic";
+    testing::WriteFile(path, bytes);
+    int16_t opened = SpellerOpen(path);
+    std::filesystem::remove(path);
+    return opened;
+}
+
+// Opens `bytes` as a dictionary and, when it opens, checks every word and asks
+// for suggestions for one; any result is fine as long as it comes back.
+void Exercise(const std::string& folder, const tools::Bytes& bytes, bool suggest) {
     // Sealed again, so that the damage reaches the reader behind the checksum.
     tools::Bytes sealed = bytes;
     tools::Reseal(sealed);
-    testing::WriteFile(path, sealed);
-    int16_t opened = SpellerOpen(path);
-    std::filesystem::remove(path);
-    if (opened != 0) {
+    if (OpenVariant(folder, sealed) != 0) {
         EXPECT_FALSE(SpellerIsOpen());
         return;
     }
@@ -74,6 +79,27 @@
             tools::Bytes bytes = good_;
             bytes[at] ^= mask;
             Exercise(dir_.Path(), bytes, at % 16 == 0);
+        }
+    }
+}
+
+// Damage that is not sealed again: the checksum must refuse the file wherever
+// the damage lies, in the trailer itself too.
+TEST_F(DamagedFilesTest, UnsealedDamageIsRefused) {
+    ASSERT_EQ(OpenVariant(dir_.Path(), good_), 0);
+    SpellerClose();
+    for (size_t size = 0; size < good_.size(); ++size) {
+        tools::Bytes bytes(good_.begin(), good_.begin() + size);
+        EXPECT_EQ(OpenVariant(dir_.Path(), bytes), kContainerDamaged) << "cut to " << size;
+        EXPECT_FALSE(SpellerIsOpen());
+    }
+    for (size_t at = 0; at < good_.size(); ++at) {
+        for (uint8_t mask : {uint8_t(0x01), uint8_t(0xFF)}) {
+            tools::Bytes bytes = good_;
+            bytes[at] ^= mask;
+            EXPECT_EQ(OpenVariant(dir_.Path(), bytes), kContainerDamaged)
+                << "byte " << at << " changed by " << int{mask};
+            EXPECT_FALSE(SpellerIsOpen());
         }
     }
 }
